Two command-loop checks in the Direct3D 8 tests can pass for the wrong reason. In the two-record calls, the failing and the succeeding display-mode query share their outputs, so a nonzero width does not show which one ran. The oversized-record case passes a truncated record that could crash without any bounds check. Both should pass only for the behaviour they claim.

The slot-table test builds two display-mode queries, one for mode 100000 that answers 6 and one for mode 0 that succeeds, and gives both the same `out` array. It clears `out[0]`, runs the failing record followed by the good one, and takes a nonzero width as proof that the second record ran. That inference does not hold, because the failing record has a pointer to the same word. If a back end stored the last valid mode's width before answering 6, `out[0]` would be nonzero whatever happened to the second record. The result of 0 still says something about the second record, but the width adds no independent evidence.

The reversed call is weaker still. It checks only for the answer 6, which a loop that skipped the first record and ran just the last would also give. `out[0]` already holds the width from the previous run, so looking at it there without clearing it would prove nothing. I want separate arrays, `badOut` and `goodOut`, and a width check in both orders. `goodOut[0]` is zero before the first combined run because only `bad` has run by then, and it has to be cleared again before the reversed one. With the new lines, a loop that skips the leading good record still answers 6 but leaves `goodOut[0]` at 0, so the test fails. Clearing the shared array more often would not be enough, since the failing record could still write to it.

The oversized-record case has a similar flaw. `big` is 16 bytes long and claims a size of 40. In `DdiQueryCaps` those 16 bytes hold the size, the opcode, the adapter and `nameChars`, so the `name`, `caps` and `videoMemory` pointers lie past the end of the vector. If the size comparison were missing, the handler would read those pointers from memory outside the buffer and could crash. The death test would accept that crash as if it were the assertion.

I prefer a complete record with a valid `caps` pointer, and to understate only the byte count. With all 40 bytes passed, the call should answer 0, which shows that the record itself is sound. With 16 or 36 passed, the memory behind the count is still valid, so a loop without the check would probably finish normally and the death test would fail. The 36-byte case also catches a check that is off by one word, which 16 alone cannot do. Matching the assertion's text instead would tie the test to wording that I would have to check first.

Only the tests have to change. The capability query needs no device and is normally sent to slot 0, so running it there in this test should be harmless. I keep the existing 16-byte length and both result checks, so no current coverage is lost.

@@ -160,23 +160,28 @@
     // Naming slot 2 is enough to grow the table to slots 0, 1 and 2, even with no records to run.
     EXPECT_EQ(DxDdiSlotCount(), 3u);
 
-    // A failing record then a succeeding one: both run, the last decides.
-    uint32_t out[4] = {};
-    Call bad = ModeQuery(100000, out);
-    Call good = ModeQuery(0, out);
+    // A failing record then a succeeding one: both run, the last decides. Each query has outputs
+    // of its own, so a width in goodOut can only come from the succeeding record.
+    uint32_t badOut[4] = {};
+    uint32_t goodOut[4] = {};
+    Call bad = ModeQuery(100000, badOut);
+    Call good = ModeQuery(0, goodOut);
     EXPECT_EQ(bad.Run(0), 6u);
     Call both;
     both.bytes = bad.bytes;
     both.bytes.insert(both.bytes.end(), good.bytes.begin(), good.bytes.end());
-    // Cleared first, so a nonzero width afterwards proves that the record behind the failing one
-    // ran.
-    out[0] = 0;
+    // Only the failing query has run so far, so goodOut is still zero and a nonzero width
+    // afterwards proves that the record behind the failing one ran.
+    EXPECT_EQ(goodOut[0], 0u);
     EXPECT_EQ(both.Run(0), 0u);
-    EXPECT_NE(out[0], 0u);
+    EXPECT_NE(goodOut[0], 0u);
     Call reversed;
     reversed.bytes = good.bytes;
     reversed.bytes.insert(reversed.bytes.end(), bad.bytes.begin(), bad.bytes.end());
+    // Cleared again: the answer 6 alone would not show that the first record ran too.
+    goodOut[0] = 0;
     EXPECT_EQ(reversed.Run(0), 6u);
+    EXPECT_NE(goodOut[0], 0u);
 
     // Opcode 26 shrinks the table back to empty, releasing the owner thread.
     Call query;
@@ -210,11 +215,16 @@
         words[1] = bad.opcode;
         EXPECT_DEATH(DxDdiProcess(0, 64, words.data()), "") << bad.what;
     }
-    // A record larger than the bytes left.
-    std::vector<uint32_t> big(4, 0);
-    big[0] = 40;
-    big[1] = DDI_OP_QUERY_CAPS;
-    EXPECT_DEATH(DxDdiProcess(0, 16, big.data()), "");
+    // A record larger than the bytes left. The record is complete in memory and answers 0 when all
+    // of its 40 bytes are passed, so only the short byte count is wrong in the calls that die.
+    Call query;
+    uint32_t caps = 0;
+    query.Add<DdiQueryCaps>(DDI_OP_QUERY_CAPS).caps = &caps;
+    ASSERT_EQ(query.bytes.size(), 40u);
+    EXPECT_EQ(query.Run(0), 0u);
+    for (uint32_t left : {16u, 36u}) {
+        EXPECT_DEATH(DxDdiProcess(0, left, query.bytes.data()), "") << left;
+    }
 }
 
 TEST_F(DxDdiTest, DevicesOwnTheirSlotsAndThread)
